The property-list fuzz target barely tests the files the application writes itself. When the sound player replaces an unusable "SoundSet.plist", nothing reads the replacement. The parsed value is turned into XML, but that XML is never read back from a file. The user defaults are written back with only a phone number changed, so the typed setters and key removal never run on fuzzed data. A file we write and then cannot read would go unnoticed. Have the target read these written files too, while existing inputs keep their meaning and the present readings still run.

The target takes arbitrary bytes and uses them as a property-list file in the places where the application reads one. The reading side is well covered: every key goes through each typed accessor, and the sound player speaks with whatever settings it got. The writing side is thin. What the application writes after meeting strange input is itself a file that a later start has to read, so it deserves the same treatment.

The clearest gap is in the sound settings. `loadSoundSet` writes the bytes to the documents folder and lets one player read them. The player's contract is that a missing or unreadable file is replaced by the defaults, volume 0.7 and pitch 1.0. The shared player is dropped afterwards and no other one is made for that input, so the replacement is written and then ignored. The next input overwrites it with its own bytes.

The user defaults get one write. `setObject` stores a fixed phone number, `synchronize` writes the files, and a fresh `UserDefaults` reads them. That is a good check of values passing through unchanged, and I want to keep it exactly as it is. However, `setInteger`, `setBool`, `setDouble`, `setFloat` and `removeObjectForKey` never run here, although they store what the typed accessors make of the input: saturated integers, odd doubles, single-precision numbers.

The third gap is the parsed value itself. `readBack` calls `PropertyList::toXml` and discards the result, so the text is produced but never parsed, and `writeFile` is not called directly. The defaults do not fully cover this, because they are a dictionary, while a property list may also have a list or a plain text at its root. Writing the whole value to a file and reading that file covers any root that parses.

For the defaults, I keep the first write and reading, but give the reloaded store a name so that it can be changed. A helper then walks its keys and stores a typed reading in place of each value, writes the files again, and a last fresh store reads them. I use a different operation for each key in turn, five in all with removal as the fifth. Applying every setter to every key would leave only the last one's result in the file, so four of the five would have no effect on what is written. Taking turns keeps the different kinds of number side by side in one file.

The helper changes the store while it walks the keys, which would be unsafe on the live dictionary. `dictionaryRepresentation` returns a copy by value, and the range-for keeps that copy alive for the whole loop, so removing a key from the store does not disturb the iteration. Each accessor also runs before its setter, because its result is the setter's argument.

Take a defaults file with `walker_id` as the text "3km" and `type` as the real 12.5. Today the second store reads "3km", 12.5 and the phone number, and the work ends there. With the change, and assuming the store lists its keys in the order `walker_id`, `type`, `phoneNumber`, `walker_id` becomes the integer 3, `type` becomes true, and the phone number becomes the double 13800000000. Those three are written and read through all the accessors again. The order across the two files is probably not fixed by anything I should rely on, and the target does not need it to be.

For the sound settings, I split the speaking part into a step of its own, so that a second player can go through the same path. The second pass is needed only if the player wrote something, and comparing the file's bytes with the input answers that directly. With the input "not a property list", the first player probably replaces the file, the bytes differ, and a new player reads the replacement, speaks, and has its volume and pitch converted. With a readable settings file the bytes are the same, and a second pass would only repeat the first, so it is skipped. If the replacement could not be written over the input, the comparison also finds nothing new to read.

I considered making the target abort when a value read back differs from the one written. I decided against it, because the mapping is not an identity: dates become doubles, and values with no property-list form are skipped. Text from a binary file may also hold characters that XML cannot carry. A strict comparison could therefore stop on behaviour that is currently accepted. The target keeps its present approach, where crashes and sanitizer findings are the signal, and the change gives it more code to reach. If `writeFile` fails, or the file it wrote does not parse, that step simply ends.

The input format stays the same: the whole input is still the file's bytes, so a saved corpus keeps its meaning. The cost is speed. Each input causes one more `synchronize` and one more store, a parsable input adds a file write and read, and a replaced settings file adds a second player. I think that is acceptable for a target whose job is files, but the effect on throughput should be measured.

The comment at the top lists what the target does, so it has to describe the extra readings as well. The rewritten value goes into the same temporary folder as the defaults, under its own name, so it cannot collide with them. Useful seeds to keep in the corpus are an empty input, a dictionary with at least five keys so that removal gets its turn, a property list whose root is a list, and a settings file without "volume".

@@ -2,11 +2,16 @@
 // application reads one:
 //
 //   - the user defaults: the bytes are both the defaults file and the credential file; every key
-//     is read through each typed accessor, then the defaults are written back and read again;
+//     is read through each typed accessor, then the defaults are written back and read again, and
+//     once more with typed readings stored in place of the values;
 //   - "SoundSet.plist" in the documents folder: the sound player takes its settings from it (or
-//     replaces it), then speaks, and the speech engine converts the volume and pitch it was given.
+//     replaces it), then speaks, and the speech engine converts the volume and pitch it was given;
+//     a file the player wrote in its place is then read by a new player in the same way.
+//
+// The parsed value is also written to a property-list file of its own, which is read in turn.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -49,6 +54,32 @@
   for (const auto& [key, value] : defaults.dictionaryRepresentation()) readKey(key);
 }
 
+// Stores a typed reading of each key in place of its value, or removes the key: each key takes
+// the next of the five, so that one file holds what the different setters store.
+void storeReadings(UserDefaults& defaults) {
+  std::size_t turn = 0;
+  // The representation is a copy, so the defaults may change under the loop.
+  for (const auto& [key, value] : defaults.dictionaryRepresentation()) {
+    switch (turn++ % 5) {
+      case 0:
+        defaults.setInteger(defaults.integerForKey(key), key);
+        break;
+      case 1:
+        defaults.setBool(defaults.boolForKey(key), key);
+        break;
+      case 2:
+        defaults.setDouble(defaults.doubleForKey(key), key);
+        break;
+      case 3:
+        defaults.setFloat(defaults.floatForKey(key), key);
+        break;
+      default:
+        defaults.removeObjectForKey(key);
+        break;
+    }
+  }
+}
+
 class Files final {
  public:
   Files() { platform::Directories::setRoot(folder_.path() / "data"); }
@@ -62,11 +93,32 @@
     readEveryKey(defaults);
     defaults.setObject("13800000000", "phoneNumber");
     defaults.synchronize();
+    UserDefaults rewritten(paths, kCredentialKeys);
+    readEveryKey(rewritten);
+    storeReadings(rewritten);
+    rewritten.synchronize();
     readEveryKey(UserDefaults(paths, kCredentialKeys));
   }
 
+  // Writes the value, whatever its root, to a file of its own and reads that file.
+  void rewrite(const platform::Value& value) const {
+    const std::filesystem::path path = folder_.path() / "rewritten.plist";
+    if (!platform::PropertyList::writeFile(path, value)) return;
+    const std::optional<platform::Value> reread = platform::PropertyList::readFile(path);
+    if (reread) fuzzing::readBack(*reread);
+  }
+
   void loadSoundSet(const std::string& bytes) const {
-    writeBytes(platform::Directories::documents() / TXSoundPlayer::kSoundSetFileName, bytes);
+    const std::filesystem::path path =
+        platform::Directories::documents() / TXSoundPlayer::kSoundSetFileName;
+    writeBytes(path, bytes);
+    speakWithSoundSet();
+    // Other bytes are a file the player wrote itself: the next player must take that one.
+    if (support::readBytes(path) != bytes) speakWithSoundSet();
+  }
+
+  // Speaks with a new player, which takes its settings from the file as it is now.
+  static void speakWithSoundSet() {
     TXSoundPlayer::resetSoundPlayerInstance();
     const std::shared_ptr<TXSoundPlayer> player = TXSoundPlayer::soundPlayerInstance();
     auto synthesizer = std::make_shared<platform::speech::RecordingSpeechSynthesizer>();
@@ -94,6 +146,7 @@
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   if (const std::optional<platform::Value> parsed = platform::PropertyList::parse(bytes)) {
     fuzzing::readBack(*parsed);
+    files.rewrite(*parsed);
   }
   files.loadUserDefaults(bytes);
   files.loadSoundSet(bytes);
